In the fetch benchmark, main keeps the seconds and the failure count of each of the three compared sides (libcurl, the engine with block nodes, the engine with HTML analysis) in separate variables. It also repeats the same steps to record a round and to print a result line. A change to what is recorded or printed has to be made three times, and a count can easily end up beside the wrong times. Keep each side's figures together, and have the recording and the result line written once. The printed report, the command-line arguments and the order of the runs must stay the same.

The comparison in main has three sides, and each one is spread over two variables: curlTimes with curlFailed, engineTimes with engineFailed, and analysedTimes with analysedFailed. Only the names tie a vector to its counter. The counters are declared before the warm-up and the vectors after it, so the pairing is not obvious where either is introduced.

The loop then does the same work three times. It calls a run function, pushes the returned seconds into one vector, and adds the shared local failed to one counter. The three result lines repeat a pattern as well: best time, median time, count divided by the best time, and the failure count. A slip such as adding failed to engineFailed after an analysed run would compile and print a plausible report, which is a poor property for a benchmark whose only output is that report.

I want one small type, Side, that holds the times and the failure count, with an addRound member that records a round. One function, printSide, then writes the result line. This matches how main already thinks about the problem, since its comments speak of the rounds' sides and of running only that side. The statistics helpers can stay as they are, because best, median and medianRatio work on vectors of seconds, and a Side simply hands them its times.

The simplest addRound would take the seconds and the failures as two arguments. That invites a call with the run function as the first argument and failed as the second. C++ does not fix the order in which function arguments are evaluated, so the counter could be copied before the run has set it. Making that safe needs a named local for the seconds at each of the three calls, which brings back part of the repetition. I therefore let addRound take a callable that receives the failure count by reference and returns the seconds. The order is then fixed inside addRound: run first, store the seconds, then add the failures.

Another way is to make the run functions return the seconds and the failures in one struct. That is reasonable, but it changes the signatures of the engine and libcurl runners and also reaches the paced run and the re-check, which do not have this duplication. The repetition is in main, so I keep the runners' interface and wrap each call in a short lambda. A fresh local that starts at 0 in addRound also replaces the single failed variable that up to three runs share in each round.

The warm-up needs care. Today it passes curlFailed itself to runCurl, so failures among the 40 warm-up requests are part of the libcurl count that is printed at the end. To keep that figure, the warm-up passes curlSide.failed in the same way, and its seconds are still discarded. Sending the warm-up through addRound would be wrong, because its time would enter the best, the median and the ratios.

The early exits must stay where they are. With "curl" as the third argument, the loop continues before the engine runs; with "blocks", it continues before the analysed run; and with "engine" or "blocks", libcurl is skipped. A side that never runs has an empty vector, for which best gives 0.0 today. The rate is then count divided by zero, which usually prints as inf. printSide does the same division, so such a line keeps its present text; whether a skipped side should be printed at all is a separate question.

The column layout can be reproduced exactly. The longest label, "libcurl, 4 threads, reused easy handles:", has 40 characters and is followed by one space. The block-node label has 33 characters and 8 spaces, and the analysis label has 35 characters and 6 spaces, so the figures start in the same column on all three lines. A %-40s field followed by one space gives the same padding for each label.

As an example, take 1000 requests and three libcurl rounds of 0.5, 0.4 and 0.6 seconds, with 2 failures in the second round and none in the warm-up. The present code ends with those times in curlTimes and 2 in curlFailed, and prints 0.400 s, 0.500 s, 2500/s and 2 failed. With Side, the three addRound calls leave the same times and a failed of 2, and printSide prints the same line. If the warm-up had also failed once, both versions would print 3 failed.

The benchmark has no assertions of its own, so the useful check is on the shape of the report. A run with a small count should show the three result lines with their labels and columns as before, and runs with "curl", "engine" and "blocks" should still leave out the same sides. The ratio line takes its vectors from the three sides in the same order as now, so its four figures keep their meaning.

@@ -128,6 +128,27 @@
     for (std::size_t i = 0; i < std::min(peer.size(), ours.size()); ++i)
         ratios.push_back(ours[i] > 0 ? peer[i] / ours[i] : 0.0);
     return median(ratios);
+}
+
+// One side of the comparison: the seconds of each of its rounds, and its failed requests.
+struct Side {
+    // run fetches the addresses of one round, sets the failures and returns the seconds.
+    template <typename Run> void addRound(Run run)
+    {
+        int failures = 0;
+        times.push_back(run(failures));
+        failed += failures;
+    }
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// A side's line of the report; the label is padded so that the figures share a column.
+void printSide(const char* label, int count, const Side& side)
+{
+    double fastest = best(side.times);
+    std::printf("  %-40s %.3f s, %.3f s (%.0f/s, %d failed)\n", label, fastest,
+                median(side.times), count / fastest, side.failed);
 }
 
 std::size_t countBytes(char*, std::size_t size, std::size_t count, void* user)
@@ -216,17 +237,14 @@
     clsEngineOptions options;
     options.paceIntervalMs = 0;
     options.nodeFactory = [](int) -> clsQuillaraItem* { return new clsBlockItem(); };
-    int curlFailed = 0;
-    int engineFailed = 0;
-    int analysedFailed = 0;
+    Side curlSide;
+    Side engineSide;
+    Side analysedSide;
     // Warm both up once so that neither pays for first connections alone; then interleaved
     // rounds, as the machine is shared: the best of each, and the median of the rounds' ratios
     // (each round's sides ran under about the same load).
     int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
-    runCurl(addresses(server, 40, "warm"), curlFailed);
-    std::vector<double> curlTimes;
-    std::vector<double> engineTimes;
-    std::vector<double> analysedTimes;
+    runCurl(addresses(server, 40, "warm"), curlSide.failed);
     clsEngineOptions analysed = options;
     analysed.nodeFactory = nullptr;
     // A third argument "curl", "engine" or "blocks" (the engine with block nodes only) runs only
@@ -236,36 +254,35 @@
         only.clear();
     for (int round = 0; round < rounds; ++round) {
         std::string tag = std::to_string(round);
-        int failed = 0;
         if (only != "engine" && only != "blocks") {
-            curlTimes.push_back(runCurl(addresses(server, count, "curl" + tag), failed));
-            curlFailed += failed;
+            curlSide.addRound([&](int& failed) {
+                return runCurl(addresses(server, count, "curl" + tag), failed);
+            });
         }
         if (only == "curl")
             continue;
-        engineTimes.push_back(runEngine(addresses(server, count, "engine" + tag), options, failed));
-        engineFailed += failed;
+        engineSide.addRound([&](int& failed) {
+            return runEngine(addresses(server, count, "engine" + tag), options, failed);
+        });
         if (only == "blocks")
             continue;
-        analysedTimes.push_back(
-            runEngine(addresses(server, count, "analysed" + tag), analysed, failed));
-        analysedFailed += failed;
+        analysedSide.addRound([&](int& failed) {
+            return runEngine(addresses(server, count, "analysed" + tag), analysed, failed);
+        });
     }
 
     std::printf("fetch: %d loopback GETs of 2000 bytes, pacing off, %d rounds (best, median)\n",
                 count, rounds);
-    std::printf("  libcurl, 4 threads, reused easy handles: %.3f s, %.3f s (%.0f/s, %d failed)\n",
-                best(curlTimes), median(curlTimes), count / best(curlTimes), curlFailed);
-    std::printf("  engine + transport (block nodes):        %.3f s, %.3f s (%.0f/s, %d failed)\n",
-                best(engineTimes), median(engineTimes), count / best(engineTimes), engineFailed);
-    std::printf("  engine + transport + HTML analysis:      %.3f s, %.3f s (%.0f/s, %d failed)\n",
-                best(analysedTimes), median(analysedTimes), count / best(analysedTimes),
-                analysedFailed);
+    printSide("libcurl, 4 threads, reused easy handles:", count, curlSide);
+    printSide("engine + transport (block nodes):", count, engineSide);
+    printSide("engine + transport + HTML analysis:", count, analysedSide);
     std::printf(
         "  ratio engine/libcurl throughput: best %.2fx, median of rounds %.2fx (goal 1.00x); "
         "with analysis %.2fx, %.2fx\n",
-        best(curlTimes) / best(engineTimes), medianRatio(curlTimes, engineTimes),
-        best(curlTimes) / best(analysedTimes), medianRatio(curlTimes, analysedTimes));
+        best(curlSide.times) / best(engineSide.times),
+        medianRatio(curlSide.times, engineSide.times),
+        best(curlSide.times) / best(analysedSide.times),
+        medianRatio(curlSide.times, analysedSide.times));
 
     if (paced > 1) {
         clsEngineOptions pacedOptions = options;
